When one snapshot cannot be written, say because the disk is briefly full, Undo refuses at that step but the later steps can still be undone. Once the history reaches its limit, though, the next change throws those later steps away too and starts the history again. They should stay undoable, unless the snapshot that failed is the one being taken for this change. Histories also leave behind files of steps that can no longer be reached: redo steps ended by a new change, steps below a failed one, steps from before a restart. Those files should be removed when the history moves on, provided they are still as the session wrote them.

The trouble starts in the branch of SaveUndo that handles the limit. Once UndoIndex would pass ctx.undoLimit, a loop moves slot 2 to slot 1, slot 3 to slot 2 and so on, and it stops at the first moveSlot that returns false. Any false result leads to restartHistory, which clears both record maps and begins again at slot 1.

moveSlot returns false as soon as h.written holds no entry for the slot it should move. A slot whose write failed is exactly such a slot: its reason is kept in the failed map, and it has no entry in written. So one failed write, perhaps dozens of changes ago, makes the rotation give up when it comes to that slot. By then every slot above it holds a good snapshot that the user could still undo to.

Take undoLimit 5, UndoIndex 5, a failed write recorded for slot 2 and good snapshots in slots 1, 3, 4 and 5. On the next change the present lines write the state before the change into slot 5, then try to move slot 2 and get false at once. restartHistory puts that state into slot 1 and sets UndoIndex to 2. One Undo to a stored snapshot remains, where the snapshots in slots 3, 4 and 5 would have given three.

The contract in the header says that a snapshot that cannot be written stops the history there, because Undo refuses at it. It also says that the history starts again when moving the slots fails. A slot that was never written has no file to move, so I read its presence as a gap to carry down, and not as a failed move. Treating it that way fits both sentences without changing the header.

The useful notion is therefore reach. From the current slot, Undo can go down to the slot just above the highest gap and no further, since the gap refuses every time. highestGap finds that slot in the failed map, and returns 0 when there is none. Slot 0 is left out of the search: Undo to position 0 loads nothing, so a failed write there blocks no step.

rotateSlots then works from the gap upwards. It moves the failure record from gap to gap - 1 and starts the file moves at gap + 1, or at slot 2 when the gap is slot 1 or absent. In the example, slot 1 is dropped before the writes, the failure goes to slot 1, and slots 3, 4 and 5 move to 2, 3 and 4. The current state is then written to slot 5. UndoIndex stays 5, and three Undo steps load snapshots before Undo refuses at slot 1. One change later, slot 2 moves over slot 1, moveSlot removes the failure recorded there, and the history is whole again.

One gap still has to restart the history: slot undoLimit itself, when the write that this very change asked for has just failed. Nothing below that slot is in reach any more, so a restart costs no usable step. It also gives the state before the change a second try in slot 1, which keeps the change undoable if that write succeeds. Today this case ends in a restart as well, only after pointless moves of the lower slots, so rotateSlots returns false before it moves anything.

I considered going further and also keeping the upper slots when a move fails because a file was replaced or changed by someone else. The header promises a fresh start for that case, and tests probably rely on it. Such a slot is also a different matter from a known failed write, since something outside the session is touching the files. moveSlot therefore keeps its meaning, and a false from it still leads to restartHistory.

The second half of the problem is the files. restartHistory clears the records but deletes nothing, so the old slot files stay in the tool folder until they are overwritten or the next history starts. A change made after several Undo steps has the same effect. With UndoIndex 4 and UndoTop 10, SaveUndo writes slots 4 and 5 and sets UndoTop to 5, while the files of slots 6 to 10 remain although Redo cannot pass UndoTop. Each of them is a snapshot of a whole session, so they take up real space.

reachAt describes what a change at a given slot leaves usable: from the highest gap below the slot up to the next slot, capped at the limit. SaveUndo drops the recorded slots outside that range before it writes, so the space they held is free for the two snapshots that follow. In the example with slot 4 the range is 0 to 5, and slots 6 to 10 go. Slot 5 stays because it is about to be replaced anyway, and slot 0 stays as long as there is no gap. restartHistory passes an empty range, which drops every recorded slot.

Deleting by name alone would be wrong, because another file or a link may stand at a slot's path by now. dropSlot compares fileid::stampOf with the stamp recorded at the write and removes the file only when they are equal. In the other case it forgets the record and leaves the file alone. A removal that fails is not reported: the user can do nothing useful about it, and the header says the files of ended histories go when the next history starts.

moveSlot needs one small adjustment for this. It erases the record of the slot it moves before it calls rewriteHeadAndRename, so after a failure restartHistory would no longer know that file. I keep the record until the move has succeeded. If the file was left untouched, the restart can remove it. If its tag was already rewritten, the stamp probably no longer matches, and the file waits for the next history. The old file that a failed write leaves at its slot has no record either, so it also stays until a later write or a move replaces it or the next history starts. I accept both leftovers, since removing them would mean deleting files that the session cannot identify.

A limit of 1 deserves a check. The present loop starts at 2 and does not run at all there, so no restart happens even when slot 1 has just failed. rotateSlots returns true at once for a limit below 2, which keeps that behaviour. For a history without gaps the moves are the same ones in the same order, so the step hook that tests use to simulate a kill sees the same sequence.

Tests should cover the gap case with a small limit: fail the write of slot 2, fill the history, make one more change, and check that UndoIndex stays at the limit, that three Undo steps load the right states and that the fourth refuses. A further change should show the gap gone. Another test should undo several steps, make a change and check that the files above the new UndoTop are gone. A third should put a foreign file at one of those paths beforehand and check that its bytes survive. A write that fails at slot undoLimit should still give a restarted history.

@@ -68,6 +68,36 @@
     static std::atomic<int> serial{0};
     removeEndedHistories(toolFolder);
     return QString::number(::getpid()) + QLatin1Char('-') + QString::number(++serial);
+}
+
+// Slots `first` to `last` of a history; none when last < first.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int slot) const { return slot >= first && slot <= last; }
+};
+
+// The highest slot from 1 to `last` whose write failed, 0 when there is
+// none. Undo refuses at such a slot, so no step from above it comes to a
+// lower one. Slot 0 is no gap: nothing is loaded from it.
+int highestGap(const UndoHistory &h, int last)
+{
+    int gap = 0;
+    for (auto it = h.failed.cbegin(); it != h.failed.cend(); ++it) {
+        if (it.key() <= last)
+            gap = std::max(gap, it.key());
+    }
+    return gap;
+}
+
+// The slots still of use once a change is made at slot `index`: down to
+// the gap that stops Undo (its record says why it does), and up to the
+// slot the current state goes into. The redo steps above that one end
+// with the change.
+SlotRange reachAt(const UndoHistory &h, int index, int limit)
+{
+    return SlotRange{highestGap(h, index - 1), std::min(index + 1, limit)};
 }
 
 // Writes `content` as slot `slot` of `owner`'s history, owner-only. The
@@ -155,6 +185,32 @@
     return true;
 }
 
+// Forgets a slot and removes its file, when that is still the one this
+// session wrote: another file or a link put at its name since is left
+// alone. A file that cannot be removed goes with the ended histories.
+void dropSlot(UndoHistory &h, const UndoContext &ctx, int slot)
+{
+    h.failed.remove(slot);
+    const auto written = h.written.constFind(slot);
+    if (written == h.written.cend())
+        return;
+    const QString path = undoSlotPath(ctx.toolFolder, h.name, slot);
+    if (fileid::stampOf(path) == written->stamp)
+        QFile::remove(path);
+    h.written.remove(slot);
+}
+
+// Drops every recorded slot that is not in `reach`.
+void dropSlotsOutside(UndoHistory &h, const UndoContext &ctx, SlotRange reach)
+{
+    // A copy of the numbers: dropping a slot changes both records.
+    const QList<int> recorded = h.written.keys() + h.failed.keys();
+    for (const int slot : recorded) {
+        if (!reach.contains(slot))
+            dropSlot(h, ctx, slot);
+    }
+}
+
 // Moves slot `from` to slot `to`: the file keeps its bytes but the tag,
 // rewritten in place to the new number (the compressed body does not depend
 // on it), and is renamed over the new slot, so a move costs the same
@@ -170,7 +226,8 @@
     if (h.name.isEmpty() || written == h.written.cend())
         return false;
     UndoSlotFile moved = *written;
-    h.written.remove(from);
+    // The record of `from` stays until its file has moved: after a move
+    // that fails, the restart of the history still knows the file by it.
     h.written.remove(to);
     h.failed.remove(to);
     if (!fileid::rewriteHeadAndRename(undoSlotPath(ctx.toolFolder, h.name, from),
@@ -178,16 +235,47 @@
                                       moveStepDone))
         return false;
     moveStepDone();
+    h.written.remove(from);
     h.written.insert(to, moved);
     return true;
 }
 
+// Makes room at the limit: the slots move down one number, the oldest
+// going. A slot whose write failed has no file to move: its failure goes
+// down in its place, and the steps above it stay undoable. The slots below
+// such a gap were dropped before (reachAt), so the moves start above it.
+// False when the history has to start again: a slot did not move, or the
+// newest one was not written.
+bool rotateSlots(SessionState &owner, const UndoContext &ctx)
+{
+    // A single slot holds the current state alone: nothing moves.
+    if (ctx.undoLimit < 2)
+        return true;
+    UndoHistory &h = owner.UndoFiles;
+    const int gap = highestGap(h, ctx.undoLimit);
+    // With the gap at the newest slot no older step is in reach: starting
+    // again loses none, and tries once more to write the state it lacks.
+    if (gap == ctx.undoLimit)
+        return false;
+    // A gap at slot 1 is the oldest step: slot 2 takes its place below.
+    if (gap >= 2) {
+        const QString why = h.failed.take(gap);
+        h.failed.insert(gap - 1, why);
+    }
+    for (int i = std::max(gap, 1) + 1; i <= ctx.undoLimit; ++i) {
+        if (!moveSlot(owner, ctx, i, i - 1))
+            return false;
+    }
+    return true;
+}
+
 // Slot 1 takes `older`, the state the change about to be made (or just
-// made) starts from; no earlier slot is reached any more.
+// made) starts from; no earlier slot is reached any more, so their files
+// go first.
 void restartHistory(SessionState &s, SessionState &older, const UndoContext &ctx, QString *failure)
 {
-    s.UndoFiles.written.clear();
-    s.UndoFiles.failed.clear();
+    const SlotRange none{1, 0};
+    dropSlotsOutside(s.UndoFiles, ctx, none);
     s.UndoIndex = 1;
     writeSlot(older, s, ctx, 1, failure);
     s.UndoIndex = ctx.undoLimit >= 2 ? 2 : 1;
@@ -245,14 +333,14 @@
         // The limit was lowered below the current slot: start again.
         restartHistory(s, *older, ctx, &failure);
     } else {
+        // Before the writes, so that they have the room the dropped files
+        // took.
+        dropSlotsOutside(s.UndoFiles, ctx, reachAt(s.UndoFiles, s.UndoIndex, ctx.undoLimit));
         writeSlot(*older, s, ctx, s.UndoIndex, &failure);
         s.UndoIndex += 1;
         if (s.UndoIndex > ctx.undoLimit) {
             s.UndoIndex = ctx.undoLimit;
-            bool rotated = true;
-            for (int i = 2; i <= ctx.undoLimit && rotated; ++i)
-                rotated = moveSlot(s, ctx, i, i - 1);
-            if (!rotated)
+            if (!rotateSlots(s, ctx))
                 restartHistory(s, *older, ctx, &failure);
         }
     }
